The tests for hand-built WAVE bytes in the duration, format field, chunk search, negative chunk size and non-WAVE cases read those bytes only from memory, so the file route that programs use is checked only on plain encoder output. Several of these cases also compare just two of the four figures, so a wrong sample rate or channel count could pass. Each of these inputs should be read from memory and from a real .wav file through TGeneralAudioFile, with error code, validity, size, channels, sample rate, bitrate and duration all checked both ways. A failure should name the input and the route.

The built inputs in these tests are the interesting ones: sizes of 0xFFFFFFFF, chunks that point backwards, heads cut short, identifiers in the wrong case. Each of them goes through ReadFromBytes, which wraps the bytes in a TMemoryStream and hands that to the reader. A program normally does something else: it constructs a TGeneralAudioFile on a path, which picks the reader by extension and lets it read the file.

The two routes share their frame, and the contract in AudioFileBasics.h says that ReadFromOpenStream reports what ReadFromFile would report for the same bytes. The streams underneath differ, though. TFileStream serves small reads from a block held in memory and loads another block when a read falls outside it, while TMemoryStream has the whole string at hand. A chunk walk that seeks by stated sizes, some of them absurd, is the sort of code where that difference could matter, and these cases do not exercise it.

The second weakness is uneven checking. The loop in the chunk search test looks at validity, bitrate and duration, but not at channels or sample rate. The negative size loop looks at channels and bitrate, but not at sample rate or duration. The duration loop leaves out channels, sample rate and validity. Only the non-WAVE loop checks the size and all four figures.

A concrete case shows why this matters. For the input with a LIST chunk between fmt and data, the present assertions want a bitrate of 1,411,200 and a duration of 2. Suppose the reader swapped the two fields and reported 44,100 channels at 2 Hz. The bitrate is a product of channels, rate and bits, so it would still be 1,411,200, and the duration depends on the byte rate, so it would still be 2. The case would pass. With all four figures stated, it expects 2 channels and 44,100 Hz and fails on both.

The input with a junk chunk of size -8 followed by fmt is the opposite kind. It is 44 bytes long: 12 for the RIFF header, 8 for the junk head and 24 for the fmt chunk. Today the test asks for no error, a valid result, 0 channels and a bitrate of 0. Afterwards it also asks for a size of 44, a sample rate of 0 and a duration of 0, and then asks for all of it again from a file on disk.

I want one place that says what a successful read looks like, so I put the four numbers in a small Figures struct and compare them in a template, ExpectRead. Twavfile and TGeneralAudioFile have no common base class, since the general class holds a reader and is not one itself. They do share the getter names, so a template covers both without an adapter. CheckBothReads then performs the two reads and calls ExpectRead on each result.

The obvious alternative is to add the missing assertions to each loop and repeat them for a second object. That would give five copies of nearly the same twelve lines, and the present state shows how such copies drift apart. Another option is to call ReadFromFile on a Twavfile for the disk route. That would cover the file stream, but it would skip the choice of reader by extension and the forwarding getters, so going through TGeneralAudioFile tests more with the same effort.

On the disk side I also check FileType against at_Wav. Without it, a wrong choice of reader could go unnoticed for the inputs whose figures are all 0. The MPEG audio bytes stored under a .wav name are a good example: the type has to follow the extension, which is the rule the header states for the general class.

Failure messages need some care once the assertions live in a shared function, because the reported line no longer tells which case was running. SCOPED_TRACE carries the case's description together with "read from memory" or "read from a file", so every failure names both. The ASSERT on the error code now leaves the helper and not the whole test. A case that fails to read therefore no longer hides the cases after it, and the test still fails.

The expected values follow from checks that already stand. Where fmt is found outside the format field cases, it is the CD format chunk, so it gives 2 channels, 44,100 Hz and 1,411,200. Where fmt is missed, the tests already expect 0 channels and bitrate 0, and the non-WAVE cases, some of which also never reach a complete chunk, expect a sample rate of 0 as well. With no fmt there is no byte rate to divide by, so the duration is 0. In the chunk search table I write the figures out per row, because deriving channels from whether the bitrate is 0 would hide an expectation inside the helper.

Validity is newly checked for the duration and format cases. Inputs without any chunk, and even an empty input, already read as valid, so validity evidently does not depend on the figures. Rows whose bitrate or sample rate is reported as 0 should therefore read as valid too.

The last two reads in the negative size test currently share one reader. With the helper, each read gets a fresh one. I do not think this loses anything: the first of those reads is expected to leave channels at 0, so the second read, which expects 2, could not reveal a stale value through that check. Leftovers from an earlier read are a separate question, which deserves a reader that has been filled with nonzero figures first.

The input with data ahead of fmt gains the most from the disk route. Its data chunk holds 352,800 real bytes, which puts the fmt head at offset 352,820, far beyond the 4 KiB block that TFileStream loads for a small read. The reader has to move to another block to find fmt and still report 2 channels and 2 seconds. In memory that step does not exist.

The cost is small. There are 33 inputs in these tests, and each now writes one file into its own TempDir, which removes itself afterwards. All but one of these files hold at most a few hundred bytes. No encoder is needed, so the disk route is exercised even on a machine without sox or ffmpeg. The comment at the top describes the built bytes as read through ReadFromBytes only, so it has to mention the stored copies as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what Twavfile reports for RIFF WAVE bytes built with the riffbuild helpers and read
- * through ReadFromBytes, and for files written by sox and ffmpeg and opened through
+ * through ReadFromBytes, for most of the same bytes stored in a file, and for files written by sox
+ * and ffmpeg. Files on disk are opened through
  * TGeneralAudioFile. The fmt chunk supplies channels, sample rate and a bitrate of channels × rate
  * × bits. The duration divides the data chunk's stated size by the fmt byte rate and truncates.
  * Each chunk search starts again at the first chunk and steps by each chunk's stated size. Input
@@ -24,6 +25,43 @@
 
 // CD audio: 16-bit stereo at 44,100 Hz, 176,400 bytes per second.
 const std::string kCdFmt = PcmFmt(2, 44100, 16);
+
+// The four figures a read reports; all 0 when no fmt chunk is found.
+struct Figures {
+  int32_t channels = 0;
+  int32_t samplerate = 0;
+  int32_t bitrate = 0;
+  int32_t duration = 0;
+};
+
+// Expects a valid result with the size of the bytes and the given figures.
+// Reader is Twavfile or TGeneralAudioFile, which share only the getters' names.
+template <typename Reader>
+void ExpectRead(const Reader& reader, const std::string& bytes, const Figures& expected) {
+  EXPECT_TRUE(reader.Valid());
+  EXPECT_EQ(reader.FileSize(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(reader.Channels(), expected.channels);
+  EXPECT_EQ(reader.Samplerate(), expected.samplerate);
+  EXPECT_EQ(reader.Bitrate(), expected.bitrate);
+  EXPECT_EQ(reader.Duration(), expected.duration);
+}
+
+// Reads the bytes from memory with Twavfile and from a .wav file with
+// TGeneralAudioFile, and expects the same error-free result from both.
+void CheckBothReads(const std::string& bytes, const Figures& expected, const char* what) {
+  {
+    SCOPED_TRACE(std::string(what) + ", read from memory");
+    Twavfile wav;
+    ASSERT_EQ(ReadFromBytes(wav, bytes), FileErr_None);
+    ExpectRead(wav, bytes, expected);
+  }
+  SCOPED_TRACE(std::string(what) + ", read from a file");
+  TempDir dir;
+  TGeneralAudioFile file(dir.write("built.wav", bytes));
+  ASSERT_EQ(file.LastError(), FileErr_None);
+  EXPECT_EQ(file.FileType(), at_Wav);  // chosen by the extension, whatever the bytes are
+  ExpectRead(file, bytes, expected);
+}
 
 }  // namespace
 
@@ -60,10 +98,7 @@
            Case{"sizes are unsigned", 0x80000000, 12173},
            Case{"largest positive size", 0x7FFFFFFF, 12173},
        }) {
-    Twavfile wav;
-    ASSERT_EQ(ReadFromBytes(wav, Wave({kCdFmt, DataHead(c.dataSize, 4)})), FileErr_None) << c.what;
-    EXPECT_EQ(wav.Duration(), c.duration) << c.what;
-    EXPECT_EQ(wav.Bitrate(), 1'411'200) << c.what;
+    CheckBothReads(Wave({kCdFmt, DataHead(c.dataSize, 4)}), {2, 44100, 1'411'200, c.duration}, c.what);
   }
 }
 
@@ -90,12 +125,7 @@
   // of 0x80000000 is itself reported as 0. Bits 0 give bitrate 0 while the byte rate of 16,000
   // still gives 108 seconds.
   for (const Case& c : cases) {
-    Twavfile wav;
-    ASSERT_EQ(ReadFromBytes(wav, Wave({c.fmt, DataHead(1'728'000)})), FileErr_None) << c.what;
-    EXPECT_EQ(wav.Channels(), c.channels) << c.what;
-    EXPECT_EQ(wav.Samplerate(), c.samplerate) << c.what;
-    EXPECT_EQ(wav.Bitrate(), c.bitrate) << c.what;
-    EXPECT_EQ(wav.Duration(), c.duration) << c.what;
+    CheckBothReads(Wave({c.fmt, DataHead(1'728'000)}), {c.channels, c.samplerate, c.bitrate, c.duration}, c.what);
   }
 }
 
@@ -105,38 +135,31 @@
   struct Case {
     const char* what;
     std::vector<std::string> chunks;
-    int32_t bitrate, duration;
+    Figures figures;
   };
   // After the 3-byte junk chunk, a pad byte shifts every later chunk head by one, so "data" is
-  // missed. The fmt chunk, found before it, still gives the bitrate. "FMT " does not match the fmt
-  // identifier.
-  const std::vector<Case> cases = {
-      {"LIST between fmt and data", {kCdFmt, list, DataHead(352'800)}, 1'411'200, 2},
-      {"odd-sized chunk without pad byte", {kCdFmt, Chunk("junk", "abc"), DataHead(352'800)}, 1'411'200, 2},
+  // missed. The fmt chunk, found before it, still gives all but the duration. "FMT " does not match
+  // the fmt identifier.
+  const std::vector<Case> cases = {
+      {"LIST between fmt and data", {kCdFmt, list, DataHead(352'800)}, {2, 44100, 1'411'200, 2}},
+      {"odd-sized chunk without pad byte",
+       {kCdFmt, Chunk("junk", "abc"), DataHead(352'800)},
+       {2, 44100, 1'411'200, 2}},
       {"pad byte after an odd-sized chunk puts the search off",
        {kCdFmt, Chunk("junk", "abc"), "\0"s, DataHead(352'800)},
-       1'411'200,
-       0},
-      {"identifiers are case-sensitive", {PcmFmt(2, 44100, 16).replace(0, 4, "FMT "), DataHead(352'800)}, 0, 0},
-      {"no data chunk", {kCdFmt, list}, 1'411'200, 0},
-      {"no chunks at all", {}, 0, 0},
-  };
-  for (const Case& c : cases) {
-    Twavfile wav;
-    ASSERT_EQ(ReadFromBytes(wav, Wave(c.chunks)), FileErr_None) << c.what;
-    EXPECT_TRUE(wav.Valid());
-    EXPECT_EQ(wav.Bitrate(), c.bitrate) << c.what;
-    EXPECT_EQ(wav.Duration(), c.duration) << c.what;
-  }
+       {2, 44100, 1'411'200, 0}},
+      {"identifiers are case-sensitive", {PcmFmt(2, 44100, 16).replace(0, 4, "FMT "), DataHead(352'800)}, {}},
+      {"no data chunk", {kCdFmt, list}, {2, 44100, 1'411'200, 0}},
+      {"no chunks at all", {}, {}},
+  };
+  for (const Case& c : cases) CheckBothReads(Wave(c.chunks), c.figures, c.what);
 
   // Each search starts again at the first chunk, so data may precede fmt
   // (the data chunk's stated size is then the true one).
-  Twavfile wav;
   // The data chunk holds 352,800 real bytes and comes before fmt. The data search restarts at the
   // first chunk, so 352,800 / 176,400 gives 2.
-  ASSERT_EQ(ReadFromBytes(wav, Wave({Chunk("data", std::string(176'400 * 2, '\0')), kCdFmt})), FileErr_None);
-  EXPECT_EQ(wav.Duration(), 2);
-  EXPECT_EQ(wav.Channels(), 2);
+  CheckBothReads(Wave({Chunk("data", std::string(176'400 * 2, '\0')), kCdFmt}), {2, 44100, 1'411'200, 2},
+                 "data before fmt");
 }
 
 TEST(WavFile, NegativeChunkSizesEndTheSearch) {
@@ -153,28 +176,20 @@
       {"most negative size", {Chunk("junk", "", 0x80000000), kCdFmt}},
       {"a later chunk pointing back to the first", {Chunk("aaaa", ""), Chunk("bbbb", "", 0xFFFFFFF0), kCdFmt}},
   };
-  for (const Case& c : cases) {
-    Twavfile wav;
-    ASSERT_EQ(ReadFromBytes(wav, Wave(c.chunks)), FileErr_None) << c.what;
-    EXPECT_TRUE(wav.Valid()) << c.what;
-    EXPECT_EQ(wav.Channels(), 0) << c.what;  // fmt counts as not found
-    EXPECT_EQ(wav.Bitrate(), 0) << c.what;
-  }
+  // fmt counts as not found, so every figure is 0.
+  for (const Case& c : cases) CheckBothReads(Wave(c.chunks), {}, c.what);
 
   // A small negative size still moves forward (here by 4 bytes, into the
   // middle of the chunk) and the search goes on from there.
-  Twavfile wav;
   // The junk head with size 0xFFFFFFFC is followed directly by the fmt chunk. Stepping 8 - 4 bytes
   // lands on the size field, so later heads are read out of step and fmt is missed.
-  ASSERT_EQ(ReadFromBytes(wav, Wave({Bytes("junk").u32le(0xFFFFFFFC).str() + kCdFmt})), FileErr_None);
-  EXPECT_EQ(wav.Channels(), 0);
+  CheckBothReads(Wave({Bytes("junk").u32le(0xFFFFFFFC).str() + kCdFmt}), {}, "size -4 steps into the chunk");
 
   // Searching for "data" ends the same way; fmt before it is still found.
-  ASSERT_EQ(ReadFromBytes(wav, Wave({kCdFmt, Chunk("junk", "", 0xFFFFFFF8), DataHead(176'400)})), FileErr_None);
   // The fmt chunk precedes the junk chunk, so its search succeeds. Only the data search meets the
   // -8 size.
-  EXPECT_EQ(wav.Channels(), 2);
-  EXPECT_EQ(wav.Duration(), 0);
+  CheckBothReads(Wave({kCdFmt, Chunk("junk", "", 0xFFFFFFF8), DataHead(176'400)}), {2, 44100, 1'411'200, 0},
+                 "size -8 between fmt and data");
 }
 
 TEST(WavFile, NotAWaveFile) {
@@ -195,14 +210,7 @@
            Case{"header only", wave.substr(0, 12)},
            Case{"chunk head cut short", wave.substr(0, 18)},
        }) {
-    Twavfile wav;
-    ASSERT_EQ(ReadFromBytes(wav, c.bytes), FileErr_None) << c.what;
-    EXPECT_TRUE(wav.Valid()) << c.what;
-    EXPECT_EQ(wav.FileSize(), static_cast<int64_t>(c.bytes.size())) << c.what;
-    EXPECT_EQ(wav.Channels(), 0) << c.what;
-    EXPECT_EQ(wav.Samplerate(), 0) << c.what;
-    EXPECT_EQ(wav.Bitrate(), 0) << c.what;
-    EXPECT_EQ(wav.Duration(), 0) << c.what;
+    CheckBothReads(c.bytes, {}, c.what);
   }
 }
 
